The X11 editor window copies the whole face to the server for every frame it shows, even when only the meter needle has moved or nothing has changed. An Expose of a small corner also brings back the full face. Over a remote display or with several editors open, that is a lot of needless traffic. After the first full frame, copy the parts that changed or were uncovered, and send no image for an identical frame. What the editor draws must look the same. It is acceptable that pixels another client paints over the face without causing an Expose stay until that part changes.

The window composes its frames in memory, and `present()` copies them to the server. Today `present()` clears `due`, checks `beginFrame()`, packs `presented` into `frame`, and calls `XPutImage` with source and destination at 0, 0 and the size `kFaceWidth` by `kFaceHeight`. Nothing in it asks whether the server already holds those pixels. The comment at the top of the file says as much: frames are copied to the server whole.

The face is 221 by 289 pixels, which is 63,869 pixels. On a visual with 32 bits per pixel that is 255,476 bytes of image data for each frame. With the 50 ms tick there can be twenty such frames a second, so about 5 MB a second for each open editor. Most of a limiter's face probably stands still between two ticks, so nearly all of that repeats what the server already has.

The Expose case has the same weakness. `route()` asks the client for a full face and sets `due` once a frame has been shown, but it ignores the rectangle that the event carries. Uncovering a strip ten pixels wide therefore costs as much as uncovering the whole window.

One way to narrow the copy would be to trust the rectangles that the editor blits to the window. I do not want to depend on that. The editor probably composes off screen and then copies the complete face to the window, and in that case the blit rectangle says nothing about what changed. Comparing pixels gives the right answer however the editor draws, and it leaves the editor's own code alone.

So the window keeps a second image, `sent`, which holds the frame last copied. `present()` compares `presented` with it row by row. A row is 663 bytes and the face is 191,607 bytes, so the comparison is a short pass over memory, and `std::equal` rejects an unchanged row quickly. Only a row that differs is scanned from both ends for its first and last differing byte. Dividing those byte positions by `kBytesPerPixel` gives the columns.

A single bounding rectangle would be the simplest result, but it suits this face badly. A lamp low on the face and a needle near the top would drag everything between them into the copy. I record the damaged columns per row instead, and join runs of damaged rows into bands, each with its own column range. Each band becomes one `XPutImage`. Two changes side by side on the same rows still share a band, which I accept because splitting them would need a more complicated structure for a modest gain.

Rows that happen to be unchanged inside a moving element should not break it into many requests. Up to four clean rows between damaged ones are therefore carried along in the same band. A few extra rows of a narrow band are cheap, and the number of requests stays small. The value is a judgement, not a measured optimum, so it gets a named constant.

Suppose only the pixels in columns 51 to 90 and rows 53 to 110 change, with differences reaching both outer columns and no long clean gap. The present lines send all 63,869 pixels. The new lines send one band at 51, 53 of 40 by 58, which is 2,320 pixels or 9,280 bytes at 32 bits per pixel. If a 20 by 20 area at 41, 136 changes too, the 25 clean rows between the areas exceed four. A second band of 400 pixels follows, 2,720 pixels in total. If nothing differs and nothing was uncovered, the first `takeBand()` returns false and `present()` returns before packing or sending.

Expose rectangles go into the same per-row record, so several events before one `present()` simply accumulate. They matter for correctness as well as for speed. The server may have discarded pixels that are equal in `sent` and `presented`, and a comparison alone would never send those again. Likewise, a change copied while the window is covered can be lost, and the Expose that follows the uncovering brings it back from `presented`.

Those rectangles need clipping, because a host may make the child window larger than the face. An Expose at 200, 280 of 100 by 40 keeps columns 200 to 220 and rows 280 to 288, which is 189 pixels, where today the full face goes out. An Expose that lies wholly to the right of the face must add nothing. Its clipped left edge would be beyond its right edge, and including such a span would still widen a row that already has damage. `add()` therefore returns early when the clipped columns are empty.

The first frame needs separate care. Before it, `sent` holds no frame that the server has seen, so comparing against it would be wrong. While `shown` is false, `present()` damages the complete face, and that comes out as one band of 221 by 289 at 0, 0, the same copy as now. An Expose that arrives before the first frame still does not set `due`, so no empty picture is sent early.

I leave the packing as it is. `packPixels` is declared to fill an image of the same size as its pixels, so a frame with any damage is still packed completely. The saving is in what travels to the server, plus the packing of identical frames. Because there can now be several requests per frame, the loop stops when `connectionLost(display)` reports that the server has gone.

One visible consequence follows. Today each frame silently repairs anything that another client painted over the face without causing an Expose. With the new lines such a mark stays until those pixels change or are uncovered. Repainting periodically would bring back part of the traffic for a case in which a foreign client draws into our window, so I do not do it.

A test against a real or virtual server should check that the window's pixels equal the composed frame after the first frame, after a small change, and after two changes far apart. It should also cover and uncover part of the window without any change in the face and expect the pixels back. Clearing an area with exposures enabled is a convenient way to trigger that. Where requests can be counted, an identical second frame should cause no `XPutImage`, and an Expose beyond the face should cause none either.

@@ -1,13 +1,15 @@
 // The editor window on X11, for hosts that embed plug-in windows by their X
 // window id. Each window is a child of the host's window on a connection of
 // its own; frames are composed in memory from the skin compiled into the
-// library and copied to the server whole. There is no loop of the plug-in's
-// own: the host's idle calls take the window's events and run the 50 ms tick
-// by elapsed time.
+// library. The first is copied to the server whole, later ones only where they
+// differ from the frame before or where the window was uncovered. There is no
+// loop of the plug-in's own: the host's idle calls take the window's events
+// and run the 50 ms tick by elapsed time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 constexpr int32_t kRightButton = Button3;
 constexpr int32_t kImagePad = 32;
 constexpr int32_t kEventBatch = 64;
+// Damaged rows with at most this many clean ones between them are copied in one
+// request: a few rows too many cost less than a request for every fragment.
+constexpr int32_t kBandJoinRows = 4;
 
 // Decoded by the first open window, released by the last close.
 constexpr int32_t kSkinImages = 3;
@@ -66,11 +71,98 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(x)) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
 }
 
+// The damaged columns of one row of the face, from left up to but not including
+// right; a fresh span holds none.
+struct RowSpan {
+    int32_t left = kFaceWidth;
+    int32_t right = 0;
+
+    bool empty() const { return left >= right; }
+    void include(const RowSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns from the first to the last pixel in which two rows of the face differ.
+RowSpan changedColumns(const uint8_t* before, const uint8_t* after) {
+    constexpr int32_t rowBytes = kFaceWidth * kBytesPerPixel;
+    if (std::equal(before, before + rowBytes, after)) {
+        return RowSpan();
+    }
+    // The rows differ somewhere, so both searches end inside them.
+    int32_t first = 0;
+    while (before[first] == after[first]) {
+        ++first;
+    }
+    int32_t last = rowBytes - 1;
+    while (before[last] == after[last]) {
+        --last;
+    }
+    RowSpan columns;
+    columns.left = first / kBytesPerPixel;
+    columns.right = last / kBytesPerPixel + 1;
+    return columns;
+}
+
+// The part of the face the server does not show as composed, kept row by row
+// and handed out as bands: changes far apart on the face, such as the needle
+// and a read-out, do not drag the rows between them along.
+class FrameDamage {
+public:
+    // Clipped to the face: a host may have made the window larger.
+    void add(const SkinRect& area) {
+        RowSpan columns;
+        columns.left = std::max(area.x, int32_t{0});
+        columns.right = std::min(area.x + area.width, kFaceWidth);
+        if (columns.empty()) {
+            return;
+        }
+        const int32_t bottom = std::min(area.y + area.height, kFaceHeight);
+        for (int32_t y = std::max(area.y, int32_t{0}); y < bottom; ++y) {
+            rows[y].include(columns);
+        }
+    }
+
+    // Both images are of the size of the face.
+    void addChanges(const PixelImage& before, const PixelImage& after) {
+        for (int32_t y = 0; y < kFaceHeight; ++y) {
+            rows[y].include(changedColumns(before.at(0, y), after.at(0, y)));
+        }
+    }
+
+    // Takes the topmost band out of the damage; false when none is left.
+    bool takeBand(SkinRect& band) {
+        int32_t top = 0;
+        while (top < kFaceHeight && rows[top].empty()) {
+            ++top;
+        }
+        if (top == kFaceHeight) {
+            return false;
+        }
+        RowSpan columns;
+        int32_t bottom = top;  // one past the last damaged row of the band
+        for (int32_t y = top; y < kFaceHeight && y - bottom <= kBandJoinRows; ++y) {
+            if (rows[y].empty()) {
+                continue;
+            }
+            columns.include(rows[y]);
+            rows[y] = RowSpan();
+            bottom = y + 1;
+        }
+        band = SkinRect{columns.left, top, columns.right - columns.left, bottom - top};
+        return true;
+    }
+
+private:
+    RowSpan rows[kFaceHeight];
+};
+
 class XlibWindow final : public EditorWindow {
 public:
     XlibWindow(Display* connection, WindowClient& owner)
         : display(connection), client(&owner), offscreen(kOffscreenWidth, kOffscreenHeight),
-          presented(kFaceWidth, kFaceHeight) {}
+          presented(kFaceWidth, kFaceHeight), sent(kFaceWidth, kFaceHeight) {}
 
     // A window the host destroyed with its own, or a lost server, takes no frames.
     bool beginFrame() override { return !gone && !connectionLost(display); }
@@ -83,7 +175,7 @@
         }
     }
 
-    // The frame goes to the server once the idle call has run its ticks.
+    // What the frame changed goes to the server once the idle call has run its ticks.
     void endFrame() override {}
 
     void start() override { schedule.start(monotonicMilliseconds()); }
@@ -155,8 +247,10 @@
     void route(const XEvent& event) {
         switch (event.type) {
         case Expose:
-            // The frame shown before goes back at once; a full face follows at the next tick.
+            // The uncovered area gets the frame shown before back at once; a full
+            // face follows at the next tick.
             client->requestFullFace();
+            damage.add(SkinRect{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
             due = due || shown;
             break;
         case ButtonPress:
@@ -183,21 +277,43 @@
         }
     }
 
+    // Copies what the server lacks: the whole face the first time, afterwards
+    // the uncovered areas and the pixels that differ from the frame sent before.
     void present() {
         due = false;
         if (!beginFrame()) {
             return;
         }
+        if (shown) {
+            damage.addChanges(sent, presented);
+        } else {
+            damage.add(SkinRect{0, 0, kFaceWidth, kFaceHeight});
+        }
+        SkinRect band{};
+        if (!damage.takeBand(band)) {
+            return;
+        }
         packPixels(presented, packing, *frame);
-        XPutImage(display, window, context, frame, 0, 0, 0, 0, kFaceWidth, kFaceHeight);
+        do {
+            sendBand(band);
+        } while (!connectionLost(display) && damage.takeBand(band));
+        sent = presented;
         shown = true;
+    }
+
+    // The packed frame and the window share their coordinates.
+    void sendBand(const SkinRect& band) {
+        XPutImage(display, window, context, frame, band.x, band.y, band.x, band.y,
+                  static_cast<unsigned>(band.width), static_cast<unsigned>(band.height));
     }
 
     PixelImage offscreen;
     PixelImage presented;
+    PixelImage sent;  // the frame last copied to the server, once one is shown
+    FrameDamage damage;
     TickSchedule schedule;
-    bool due = false;    // a frame not yet copied to the server
-    bool shown = false;  // a frame was copied, so an uncovered window can have it back
+    bool due = false;    // a frame or an uncovered area not yet copied to the server
+    bool shown = false;  // a frame was copied: uncovered areas can have it back, the next is compared with it
 };
 
 // The host's window and its screen, or false for an id that names no window.
